The correlation tests check the diagonal that calculer_correlation writes, but none of them exercises diagonale_a_un, which puts 1 into every diagonal cell. A mistake there, such as a skipped variable, an overwritten coefficient or a lost export mark, would go unnoticed.

Please cover it. The tests should show that every diagonal cell reads 1 whatever it held before, and that names, coefficients, marks and pair counts are left alone. They should also show that a minimum applied afterwards does not hide the 1s, and that an export of marked columns carries them. The existing checks stay as they are.

The header declares diagonale_a_un with a short promise: "1" into every diagonal cell. The tests around the places I have in mind look at the diagonal only as calculer_correlation leaves it. Ca holds a percentage, Cl holds a lone "%", and TDS and TOC hold "   1". Those checks say nothing about what happens when the diagonal is replaced afterwards, so that operation can break without any of them failing.

The promise has two halves, and the second is the easier one to forget. Every diagonal cell has to read 1, and nothing else may move. A loop that starts one variable late fails the first half, and one that writes into the name row or the corner fails the second. Checking two or three named cells would catch neither reliably. I therefore want one helper that copies a matrix, applies diagonale_a_un to the copy, and compares the whole grid with the matrix it came from. Row 0 and column 0 are included, and so are the pair counts in effectifs.

The helper returns the changed copy, so each test can go on with it while its own matrix stays untouched. That matters in the threshold test, because its existing checks keep using m after my insertion point. Calling diagonale_a_un directly on m would change the input of those checks, and they should keep judging exactly what they judge today. The existing tests are also the right home for the new cases, since they already build the three matrices worth trying: one with ion sums, one with a threshold and one with marks.

How the 1 is written needs some care. The calculated diagonal of TDS is "   1", with three leading blanks, while the header speaks of "1" for diagonale_a_un. The padding is a display matter, and the contract is the value, so I compare through rogner, which strips spaces at both ends and comes from cellules.h. Off the diagonal there is no such doubt, because the text has to be identical to what was there before, and I compare it without trimming.

The diagonal test gives the clearest example. Its Cl cell is "%" today because there is no anion sum, and its Ca cell is a formatted share ending in "%". After diagonale_a_un both must read "1" once trimmed, just like TDS, which goes from "   1" to a cell that also trims to "1". Applying the operation a second time must give the same grid again, which is a cheap check that it does not depend on the earlier content of the cell.

The threshold case is about the order of two operations. masquer_correlation turns values of the lower triangle that are below the minimum in magnitude into "_". With coef_min at 0.86, the Ca and Mg coefficient is hidden and the Ca and Na coefficient of -0.93 stays. A diagonal of 1 is above 0.86, so it has to survive whether or not the function looks at the diagonal at all. I take the copy before the mask is applied, mask it with the same settings, and walk over all variables. The matrix at that point is triangular, so the Mg and Ca mirror cell must also still be empty.

The export case checks that marks survive. According to the header, a mark sits in the first data row, so for Ca, Mg and HCO3 it lies off the diagonal and must not be overwritten. The export must then still have three columns and three rows, with the Ca row reading "Ca", "1", "-0.85" and then the HCO3 cell. I remove spaces from that text before comparing, again because the padding of the 1 is not the point. std::erase on a string does this, and the defaulted operator== in GrilleTexte.h already requires C++20.

The marked export leaves one limit that I do not want to pin down. If TDS itself is marked, its mark and its diagonal 1 probably compete for the same cell, and the header does not say which one wins. Apart from the new cases, only the comment at the top has to change, because it sums up what the tests cover and should mention the replaced diagonal.

@@ -1,6 +1,7 @@
 // Correlation matrix of four waters of a published table (the first four rows of
 // Liu et al. 2021: Ca, Mg, Na in mg/L), with coefficients worked out by hand
-// (Pearson's r over the same pairs), non-numbers, a constant column and marks.
+// (Pearson's r over the same pairs), non-numbers, a constant column, marks, and the diagonal
+// replaced by 1.
 
 #include "core/commandes/correlation.h"
 
@@ -64,6 +65,25 @@
   return m.effectifs[indice_grid(m.grille, x)][indice_grid(m.grille, y)];
 }
 
+// A copy of the matrix after diagonale_a_un. Every diagonal cell must read 1, blanks aside, and
+// everything else (names, corner, coefficients, marks, counts) must be what it was.
+MatriceCorrelation avec_diagonale_a_un(const MatriceCorrelation& avant) {
+  MatriceCorrelation m = avant;
+  diagonale_a_un(m);
+  EXPECT_EQ(m.grille.nb_colonnes(), avant.grille.nb_colonnes());
+  EXPECT_EQ(m.grille.nb_lignes(), avant.grille.nb_lignes());
+  EXPECT_EQ(m.effectifs, avant.effectifs);
+  for (int lig = 0; lig < avant.grille.nb_lignes(); ++lig)
+    for (int col = 0; col < avant.grille.nb_colonnes(); ++col) {
+      if (col == lig && col > 0) {
+        EXPECT_EQ(rogner(m.grille.cellule(col, lig)), "1") << col;
+      } else {
+        EXPECT_EQ(m.grille.cellule(col, lig), avant.grille.cellule(col, lig)) << col << " " << lig;
+      }
+    }
+  return m;
+}
+
 TEST(Correlation, CoefficientsDesEauxReelles) {
   Banc b;
   struct Cas {
@@ -129,6 +149,12 @@
   EXPECT_EQ(cellule(m, "Cl", "Cl"), "%");  // no anion sum
   EXPECT_EQ(cellule(m, "TDS", "TDS"), "   1");
   EXPECT_EQ(cellule(m, "TOC", "TOC"), "   1");
+  // Replaced afterwards, all these kinds of diagonal cell read 1, the lone "%" included.
+  const MatriceCorrelation un = avec_diagonale_a_un(m);
+  for (const char* nom : {"Cations[meq]", "Ca", "Cl", "TDS", "TOC"})
+    EXPECT_EQ(rogner(cellule(un, nom, nom)), "1") << nom;
+  // A second time changes nothing more.
+  EXPECT_TRUE(avec_diagonale_a_un(un).grille == un.grille);
 }
 
 TEST(Correlation, FiltresEtReglages) {
@@ -159,6 +185,14 @@
   // The threshold can also be applied afterwards to a finished matrix, without the table. 0.86
   // lies between the two coefficients, so just one of them is hidden.
   r.coef_min = 0.86;
+  // The copy with 1 on its diagonal gets the same threshold: 1 is above it and stays, and the
+  // upper half of this triangular matrix remains empty.
+  MatriceCorrelation un = avec_diagonale_a_un(m);
+  masquer_correlation(un, r, '.');
+  for (int v = 1; v <= un.nb_variables(); ++v)
+    EXPECT_EQ(rogner(un.grille.cellule(v, v)), "1") << v;
+  EXPECT_EQ(cellule(un, "Ca", "Mg"), vide_correlation);
+  EXPECT_EQ(cellule(un, "Mg", "Ca"), "");
   masquer_correlation(m, r, '.');
   EXPECT_EQ(cellule(m, "Ca", "Mg"), vide_correlation);
   EXPECT_EQ(cellule(m, "Ca", "Na"), "-0.93");
@@ -180,6 +214,14 @@
                "Mg\t-0.85\t" + cellule(m, "Mg", "Mg") + "\t" + cellule(m, "Mg", "HCO3") + "\t\n"
                "HCO3\t" + ca_hco3 + "\t" + cellule(m, "HCO3", "Mg") + "\t" + cellule(m, "HCO3", "HCO3") +
                    "\t\n");
+  // With 1 on the diagonal the marks still choose the same columns and rows. Blanks are taken out
+  // because only the values count here.
+  std::string un = texte_export_correlation(avec_diagonale_a_un(m));
+  std::erase(un, ' ');
+  EXPECT_EQ(un, "\tCa\tMg\tHCO3\t\n"
+                "Ca\t1\t-0.85\t" + ca_hco3 + "\t\n"
+                "Mg\t-0.85\t1\t" + cellule(m, "Mg", "HCO3") + "\t\n"
+                "HCO3\t" + ca_hco3 + "\t" + cellule(m, "HCO3", "Mg") + "\t1\t\n");
   // Unmarked: everything, the corner included, the first row carrying "1".
   m = b.calculer();
   const std::string tout = texte_export_correlation(m);
